Some scanners have separate horizontal and vertical resolution settings, and a user can set them to different values in the device's own settings before the first page. Acquired pages carry a single resolution for both axes today, so such a page reports the wrong physical size. Pages should carry the resolution used on each axis. Scanners with one shared resolution must give the same pages as now.

`Prepared` holds one `dpi`, and `pageFromFrame` passes it to `ImageFromScannedFrame` twice, as the horizontal and as the vertical value. After `beforeScan`, `AcquirePages` refreshes that number from the device option `resolution` and looks at no other option. `ImageFromScannedFrame` already takes two values, so the image side can express unequal axes. What is missing is asking the device about them. SANE has the well-known option names `x-resolution` and `y-resolution` for this, and a settings dialog run from `beforeScan` can probably change either one.

Take a device left at `resolution` 300 and an active `y-resolution` of 600, scanning 8.5 by 11 inches into 2550 by 6600 pixels. Under the present lines both arguments are 300, so the page claims to be 6600 / 300 = 22 inches tall. With the new lines `xDpi` is 300 and `yDpi` is 600, which gives 11 inches. A device that has only `resolution`, at 300, gets 300 for both axes before and after.

I keep `dpi` as the shared value and add `xDpi` and `yDpi` beside it, filled by a small helper that falls back to `dpi`. I could replace `dpi` altogether, but most devices probably offer just the one option, and the shared number is still the right answer for them. Deriving the vertical resolution from the pixel height and the frame asked for is another possibility. That fails when no frame is queued, and it gives a rounded estimate where the device can state the value. The read belongs after the `beforeScan` block and outside it, so that it sees the final settings and also covers runs without a callback. One read before the page loop serves every page of the run.

An axis option can exist and still be inactive, typically while the device ties both axes together, and its stored number then says nothing about the scan. The helper therefore checks `findOption` and `active` before it calls `getNumber`. It reads into a local variable, so a failed call cannot disturb the shared value, and a reading that is not positive also falls back. The crop needs no change: `CropForFrame` receives the frames and the image's width and height, and no resolution. The helper only reads, so what is asked of the device stays as it is.

A test should script a source with `resolution` 300 and an active `y-resolution` of 600 and expect 300 from `GetXDpi` and 600 from `GetYDpi`. A second case should change `y-resolution` inside `beforeScan`, which pins down that the read comes after the callback. A third should mark the option inactive and expect 300 on both axes. An active `x-resolution` that differs from `resolution` deserves the same check for the horizontal value.

@@ -138,11 +138,31 @@
 
 // What the applied queue left for turning frames into pages.
 struct Prepared {
+    // The shared resolution, which holds for an axis without an option of its own.
     double dpi = kStartResolutionDpi;
+    // What the pages carry; readAxisResolutions fills both in once the settings are final.
+    double xDpi = kStartResolutionDpi, yDpi = kStartResolutionDpi;
     bool crop = false;
     // In inches; taken is filled in only together with crop.
     FrameInches asked, taken;
 };
+
+// The resolution of one axis: the device's option of that name, or `shared` when it has none in use.
+double axisResolution(sc::ScanSource& source, const char* name, double shared) {
+    const auto option = source.findOption(name);
+    // An inactive option has no effect on the scan (the axes may be tied together), so its value
+    // is not taken.
+    if (!option || !option->active) return shared;
+    double dpi = 0;
+    if (source.getNumber(name, dpi) != sc::ScanStatus::Good || !(dpi > 0)) return shared;
+    return dpi;
+}
+
+// Only reads from the device; prepared.dpi must be up to date.
+void readAxisResolutions(sc::ScanSource& source, Prepared& prepared) {
+    prepared.xDpi = axisResolution(source, "x-resolution", prepared.dpi);
+    prepared.yDpi = axisResolution(source, "y-resolution", prepared.dpi);
+}
 
 Prepared applyQueue(sc::ScannerSession& session) {
     Prepared r;
@@ -188,7 +208,7 @@
 
 // The frame as a page in display polarity; empty when it cannot be made.
 RasterImage pageFromFrame(const sc::ScannedFrame& frame, const Prepared& prepared, const AcquireOptions& options) {
-    RasterImage image = ImageFromScannedFrame(frame, prepared.dpi, prepared.dpi);
+    RasterImage image = ImageFromScannedFrame(frame, prepared.xDpi, prepared.yDpi);
     if (image.IsEmpty()) return image;
     if (platform::Rect r;
         prepared.crop && CropForFrame(prepared.asked, prepared.taken, image.GetWidth(), image.GetHeight(), r)) {
@@ -239,6 +259,8 @@
         // The pages carry the resolution the device was left at.
         session.source().getNumber("resolution", prepared.dpi);
     }
+    // After the callback, which may have set the two axes apart.
+    readAxisResolutions(session.source(), prepared);
     sc::ScannedFrame frame;
     sc::ScanStatus s = sc::ScanStatus::Invalid;
     // Pages the caller already had are neither counted against maxPages nor dropped by a cancel.
